CyclesAndTagLifetimesFromManyThreads runs nine threads against two simulated controllers, but when something goes wrong its failure check prints only a bare count. Nobody can tell from that which thread failed, in which round, or what the plugin or the tag library said about it. Failures here depend on timing, so a second run may not show the same one. When the count is not zero, the test output should name each failing thread, how many of its rounds failed, and the round and status text of its first failure. What counts as a failure must stay as it is.

The workers of this test share one `std::atomic<int> failures`. The reader, the writer, the batch writer and the tag lifetime loop each do `++failures` when a round goes wrong, and after the joins `EXPECT_EQ(failures.load(), 0)` looks at the sum. That is enough to turn the test red, but it discards everything that would explain why.

The information exists at the moment of the increment. The reader has just seen `readData` return false or found text in `l.device.statusMessage`. The writers have a `LogList` whose items carry a `statusMessage`. The lifetime loop holds either a negative handle from `plc_tag_create` or a status from `plc_tag_read`. All of these are locals of the loop body, so they are gone when the next round starts.

This matters more here than in a single-threaded test. A failure that comes from an unlucky interleaving may not come back on a second run, so the first red run has to say as much as it can. With several threads on the same tags, one fault can also make others fail after it, and a single sum mixes cause and consequence.

I want one line per failing worker, holding its name, the number of its failed rounds, and the round and reason of its first failure. The first failure is the one worth keeping, because later ones in the same worker may only follow from it. Keeping one reason per worker also bounds the output: a controller that stops answering could fail every round of a loop, and hundreds of identical lines would bury the interesting one.

The obvious alternative is `ADD_FAILURE()` inside the loops. It would print every failed round, interleaved between threads, and it gives no summary per worker. Another is to print the host's log, which this test keeps at `LogLevel::Error`. A log line probably names the device or item, but it would not say which of the two readers on device 1 was running, nor in which round. A small collector that the loops fill and the final check prints fits better.

The collector, `FailureReport`, takes a lock in `add`, and I have to be careful about that in a test meant for ThreadSanitizer. A lock taken in every round would order the threads against each other and could hide the very races the test looks for. `add` runs only when a round has failed, just as the atomic was touched only then, so passing rounds gain no synchronisation. A `std::mutex` is also one that ThreadSanitizer sees into. `total` and `text` take no lock, because they are called after the threads are joined.

Take an example: the writer of A on device 1 gets the item status "X" in round 7 and nothing else fails. Today the check compares 1 with 0 and says no more. With the report it still compares 1 with 0, and the message adds "device 1 writer of A: 1 failed, first in round 7 (A: X)". The A before the status text is the item's name, which matters for the batches that carry several items.

Now suppose `plc_tag_create` returns `PLCTAG_ERR_TIMEOUT` in round 0 of the lifetime loop on device 2, and the later rounds pass. Today that is again just a 1. With the report the line starts with "device 2 lifetimes: 1 failed, first in round 0 (create: " and ends with the text that `plc_tag_decode_error` gives for the status. Knowing whether the creation or the read failed is useful, since they point at different parts of the library.

The conditions must not move. The reader, writer and batch writer keep their `if` expressions untouched. In the lifetime loop I need the status in a variable, so I compute it as the handle when that is negative and as the result of `plc_tag_read` otherwise, and compare it with `PLCTAG_STATUS_OK`. A negative handle is never `PLCTAG_STATUS_OK`, which is 0, so it still counts as a failure, and the read is still skipped in that case. Each round adds at most one failure, as before, and a valid handle is still destroyed whatever the read returned.

One edge case is a call that returns false and leaves no text anywhere. An empty pair of parentheses would look like a bug in the report, so the helper that gathers the texts of a batch says "no status text" then. It looks at the device's message and at the message of each item. For the reader this may reveal an item's status that its condition does not test, but only in a round that has already failed, so it changes no verdict.

The worker names are passed as the first argument where the threads are started, because that is the only place that knows what each thread is for. The two readers on device 1 differ only in item order, so one of them is called "reversed", and that name replaces the trailing comment about the other order. The batch writer runs once and refers to `d1` directly, so its name stands in its own body and the call that starts it is unchanged. With no atomic left in use, `<map>` and `<mutex>` take the place of `<atomic>` among the includes.

A passing run cannot show the report, since the message is built only when the check fails. I would check it by hand once, by pointing a single worker at a tag that the simulator does not hold and reading the line it produces. The value checks that follow the count stay as they are, and they still confirm that the last write of each writer reached the controllers.

@@ -3,12 +3,66 @@
 // Run under ThreadSanitizer and AddressSanitizer by the test command.
 #include "e2e_fixture.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 using absim::CipType;
 using absim::Personality;
+
+namespace {
+
+// The failed rounds of the workers of a stress run: how many each had, and its first one in
+// words, as the later ones may only follow from it. The lock is taken for a failure alone, so
+// that it does not order the threads of a good run.
+class FailureReport {
+public:
+    void add(const std::string &worker, int round, const std::string &reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        Entry &e = workers_[worker];
+        if (e.count++ == 0) {
+            e.round = round;
+            e.reason = reason;
+        }
+    }
+    // Both for use once the workers are joined.
+    int total() const { return total_; }
+    std::string text() const
+    {
+        std::string out;
+        for (const auto &w : workers_)
+            out += "\n  " + w.first + ": " + std::to_string(w.second.count) + " failed, first in round " +
+                   std::to_string(w.second.round) + " (" + w.second.reason + ")";
+        return out;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int round = 0;
+        std::string reason;
+    };
+    std::mutex mutex_;
+    int total_ = 0;
+    std::map<std::string, Entry> workers_;
+};
+
+// The status texts a batch came back with, the device's and its items'.
+std::string statusTexts(const LogList &l)
+{
+    std::string out;
+    if (!l.device.statusMessage.isEmpty())
+        out = "device: " + l.device.statusMessage.toStdString();
+    for (const DataItem &di : l.dataItems)
+        if (!di.item.statusMessage.isEmpty())
+            out += (out.empty() ? "" : "; ") + di.item.name.toStdString() + ": " + di.item.statusMessage.toStdString();
+    return out.empty() ? "no status text" : out;
+}
+
+} // namespace
 
 TEST_F(E2E, CyclesAndTagLifetimesFromManyThreads)
 {
@@ -24,30 +78,31 @@
     const DeviceInstancePlugin d2 = makeDevice(2, "127.0.70.41", AB_EIP::Micro800);
     zel_host::setKeptLogLevel(zel_host::LogLevel::Error);
 
-    std::atomic<int> failures{0};
-    auto reader = [&](const DeviceInstancePlugin &d, QList<DataItem> items) {
+    FailureReport failures;
+    auto reader = [&](const char *who, const DeviceInstancePlugin &d, QList<DataItem> items) {
         for (int i = 0; i < kRounds; ++i) {
             LogList l = batch(d, items);
             if (!plugin.readData(&l) || !l.device.statusMessage.isEmpty())
-                ++failures;
+                failures.add(who, i, statusTexts(l));
         }
     };
-    auto writer = [&](const DeviceInstancePlugin &d, const char *tag) {
+    auto writer = [&](const char *who, const DeviceInstancePlugin &d, const char *tag) {
         for (int i = 0; i < kRounds; ++i) {
             LogList l = batch(d, {makeDataItem(1, tag, tag, AB_EIP::DoubleInteger, QString::number(i))});
             if (!plugin.writeData(&l) || !l.dataItems[0].item.statusMessage.isEmpty())
-                ++failures;
+                failures.add(who, i, statusTexts(l));
         }
     };
     // New tags on the open sessions, read and destroyed, as another program in the same
     // process would use the library.
-    auto lifetimes = [&](const char *gateway, const char *plc, const char *path) {
+    auto lifetimes = [&](const char *who, const char *gateway, const char *plc, const char *path) {
         for (int i = 0; i < kRounds / 3; ++i) {
             const std::string attrs = std::string("protocol=ab_eip&gateway=") + gateway + "&plc=" + plc +
                                       (path[0] ? std::string("&path=") + path : std::string()) + "&name=A";
             const int32_t h = plc_tag_create(attrs.c_str(), 5000);
-            if (h < 0 || plc_tag_read(h, 5000) != PLCTAG_STATUS_OK)
-                ++failures;
+            const int status = h < 0 ? h : plc_tag_read(h, 5000);
+            if (status != PLCTAG_STATUS_OK)
+                failures.add(who, i, std::string(h < 0 ? "create: " : "read: ") + plc_tag_decode_error(status));
             if (h >= 0)
                 plc_tag_destroy(h);
         }
@@ -66,23 +121,23 @@
                                    makeDataItem(5, "Hi", "Arr[5-9]", AB_EIP::DoubleInteger, v)});
             if (!plugin.writeData(&l) || !l.dataItems[0].item.statusMessage.isEmpty() ||
                 !l.dataItems[1].item.statusMessage.isEmpty())
-                ++failures;
+                failures.add("device 1 batch writer", i, statusTexts(l));
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(reader, d1, items1);
-    threads.emplace_back(reader, d1, QList<DataItem>{items1[2], items1[1], items1[0]}); // the other order
+    threads.emplace_back(reader, "device 1 reader", d1, items1);
+    threads.emplace_back(reader, "device 1 reader, reversed", d1, QList<DataItem>{items1[2], items1[1], items1[0]});
     threads.emplace_back(batchWriter);
-    threads.emplace_back(writer, d1, "A");
-    threads.emplace_back(writer, d1, "B");
-    threads.emplace_back(reader, d2, items2);
-    threads.emplace_back(writer, d2, "A");
-    threads.emplace_back(lifetimes, "127.0.70.40", "controllogix", "1,0");
-    threads.emplace_back(lifetimes, "127.0.70.41", "micro800", "");
+    threads.emplace_back(writer, "device 1 writer of A", d1, "A");
+    threads.emplace_back(writer, "device 1 writer of B", d1, "B");
+    threads.emplace_back(reader, "device 2 reader", d2, items2);
+    threads.emplace_back(writer, "device 2 writer of A", d2, "A");
+    threads.emplace_back(lifetimes, "device 1 lifetimes", "127.0.70.40", "controllogix", "1,0");
+    threads.emplace_back(lifetimes, "device 2 lifetimes", "127.0.70.41", "micro800", "");
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.total(), 0) << failures.text();
     EXPECT_EQ(one.getInt("A"), kRounds - 1);
     EXPECT_EQ(one.getInt("B"), kRounds - 1);
     EXPECT_EQ(two.getInt("A"), kRounds - 1);
